When an image of the sample set cannot be built, WriteSamples leaves the samples before it on disk, so the directory holds a partial or mixed set. A build failure should be reported before any directory or file is touched, even at the cost of more memory.

WriteSamples handles one catalogue entry at a time: it creates the family folder, calls BuildSample, and writes the result with CImageBuilder::WriteBytes. A build failure is therefore discovered only after the earlier entries are already on disk, and the present comment says that those files stay there. The cause is the order of the work. Building needs only the SampleInfo and firmwareSize, so its outcome can be known before the file system is involved.

I will split the function into two passes. The first builds every image into a vector indexed like the catalogue and returns on the first failure. The second creates the folders and writes the finished images. Checking firmwareSize at the top would be shorter, but it would repeat a rule that belongs to BuildSample and would miss any other build error. Building each image twice and discarding the first result would save memory but double the work. Holding the set costs roughly the sum of the image sizes. DEFAULT_FIRMWARE_SIZE is 16 MB, so that should be acceptable for a demonstration tool, though a caller passing a very large firmwareSize will notice it.

Suppose BuildSample fails on the fourth entry. Today the first three files have been written and the fourth entry's folder exists. With two passes, WriteSamples returns false with the same error text from BuildSample, and the target directory is exactly as it was, including any older samples in it. If all entries build, the same bytes go to the same paths in the same order.

Disk failures are different: if WriteBytes fails on the third file, the first two still remain, and the comment should keep saying so. One result changes when both a build and a folder creation would fail, because the build error is now the one reported. A test should pass a firmwareSize that BuildSample refuses, probably a very small one, and check that WriteSamples returns false and creates nothing under the directory. The overview comment also has to describe the new order.

@@ -3,7 +3,7 @@
  * GetSampleCatalogue describes every sample. BuildSample picks the layout by image type: router
  * types get one part holding the 64-byte container, firmware gets several uneven parts, and the
  * dashboard gets two parts. Part 0 of firmware and dashboard starts with the 72-byte wireless
- * version marker. WriteSamples builds each catalogue entry and writes it under its family
+ * version marker. WriteSamples builds the whole catalogue, then writes each image under its family
  * directory. The Read functions read version text back from part 0 data, stopping at the first
  * zero byte.
  */
@@ -206,7 +206,16 @@
 
 bool WriteSamples(const std::string& dir, uint32_t firmwareSize, std::string& error)
 {
-    for (const SampleInfo& sample : GetSampleCatalogue()) {
+    const std::vector<SampleInfo>& catalogue = GetSampleCatalogue();
+    // Builds the whole set in memory before touching the disk, so a sample that cannot be built
+    // leaves the directory as it was.
+    std::vector<std::vector<uint8_t>> images(catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (!BuildSample(catalogue[i], firmwareSize, images[i], error))
+            return false;
+    }
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const SampleInfo& sample = catalogue[i];
         std::filesystem::path folder = PathFromUtf8(dir) / sample.m_strFamily;
         std::error_code ec;
         // The error_code overload reports failure through ec instead of throwing; a directory that
@@ -216,12 +225,9 @@
             error = Utf8FromPath(folder) + ": " + ec.message();
             return false;
         }
-        std::vector<uint8_t> image;
-        // Stops at the first sample that fails; files written for earlier samples stay on disk.
-        if (!BuildSample(sample, firmwareSize, image, error))
-            return false;
+        // Stops at the first write that fails; files written for earlier samples stay on disk.
         std::string path = Utf8FromPath(folder / sample.m_strFileName);
-        if (!CImageBuilder::WriteBytes(path, image, error))
+        if (!CImageBuilder::WriteBytes(path, images[i], error))
             return false;
     }
     return true;
